The soak test makes a separate gtest assertion for every actor slot in every frame, though nearly all of them pass. Make this per-frame check cheaper so that long runs spend less time on bookkeeping. A failure must still name the first bad actor and the frame.

In each frame the loop walks all `kMaxActors` slots and runs an `ASSERT_TRUE` on each one, checking that `pos`, `vel` and `heading` are finite. `kMaxActors` is 20, so a healthy frame builds and tests 20 gtest assertion results just to learn that nothing is wrong. The floating-point tests are needed, but the assertion around each of them is not. That overhead recurs every frame, and it probably weighs most in unoptimised or sanitizer builds, where gtest's small inline helpers are not folded away. Drawing the frame probably still costs more, so I expect a modest gain.

I move the scan into a plain helper next to `IsFinite`. It returns the first slot holding a value that is not finite, or -1 when there is none, and the frame loop asserts once on that result. Checking only every few frames would be cheaper still, but it could miss a value that goes bad and recovers, and it would report the wrong frame. Skipping slots of `KindEmpty` would also save work, but it would narrow the check, because the present loop covers free slots too. I keep both the per-frame rhythm and the full slot range.

With every actor finite, the present lines evaluate 20 assertions and continue, while the new lines do the same scan and evaluate one assertion, -1 against -1. If slot 3 has a NaN `heading` and slots 0 to 2 are fine, the present loop stops at its fourth assertion with "actor 3 in frame" and the frame number. The new scan returns 3, and the single assertion fails with that same message. If slots 3 and 7 are both bad, both forms report slot 3, because both scan upwards and stop at the first hit.

The helper's condition has to be the exact negation of the present one: any non-finite member of `pos` or `vel`, or a non-finite `heading`, marks the slot. The assertion remains fatal and keeps its place before the camera check, so an actor fault is still reported ahead of a camera fault in the same frame. Only gtest's own preamble differs, since it now prints the compared slot number instead of the boolean expression. The soak run itself exercises the passing path, so I see no need for a separate test.

@@ -140,6 +140,19 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The first actor slot, free ones included, with a value that is not a finite number; -1 for
+// none. One scan per frame, so that the frame loop needs a single assertion for all slots.
+int FirstNonFiniteActor(void)
+{
+    for (int a = 0; a < kMaxActors; a++) {
+        const Actor& actor = actors[a];
+        if (!IsFinite(actor.pos) || !IsFinite(actor.vel) || !std::isfinite(actor.heading)) {
+            return a;
+        }
+    }
+    return -1;
+}
+
 int LiveWorldBuffers(void)
 {
     int count = 0;
@@ -235,11 +248,8 @@
                 loads++;
             }
 
-            for (int a = 0; a < kMaxActors; a++) {
-                const Actor& actor = actors[a];
-                ASSERT_TRUE(IsFinite(actor.pos) && IsFinite(actor.vel) && std::isfinite(actor.heading))
-                    << "actor " << a << " in frame " << frames;
-            }
+            const int badActor = FirstNonFiniteActor();
+            ASSERT_EQ(badActor, -1) << "actor " << badActor << " in frame " << frames;
             ASSERT_TRUE(IsFinite(cameraEye) && std::isfinite(cameraYaw) && std::isfinite(cameraPitch) &&
                         std::isfinite(cameraTilt))
                 << "camera in frame " << frames;
